The effects generator writes whatever volume and maximum distance a sound source is given, even a maximum distance below the minimum distance of 8. Such a slip should stop generation with a message naming the bad value, so it isn't discovered later as a faulty sound in the game. Valid sounds must be generated unchanged.

`sound_source` copies its two arguments into the JSON object through `num` and sets `min_distance` to 8. Nothing compares `max_distance` with that 8, and nothing checks `volume`. The two parameters are adjacent doubles, so swapped arguments compile without complaint, and the fixed minimum is easy to forget because it does not appear at the call. A mistake therefore ends up in a template, and it probably shows only when somebody plays the level and the sound is wrong or missing.

With the present lines, `sound_source(1, 5)` returns an object whose `min_distance` is 8 and whose `max_distance` is 5. With the new lines it throws `std::invalid_argument` with the text "sound_source: max_distance 5.000000 must be finite and above min_distance 8". Swapped arguments such as `sound_source(140, 1)` fail on the volume first, with "sound_source: volume 140.000000 is outside 0 to 1". `sound_source(1, 140)` passes both checks and builds the same keys in the same order with the same values.

I throw instead of clamping, because a clamped value would still hide the typing mistake and write a number nobody chose. The check belongs inside `sound_source` because the minimum is set there. I keep that minimum as a named `int`, so the comparison, the message and the written field share one value and the field is still stored as an integer. The volume test is a negated range, which also rejects NaN, and `std::isfinite` rejects a NaN or infinite distance; JSON has no notation for either. That needs `<cmath>`, and the exception needs `<stdexcept>`.

A distance of exactly 8 is rejected, since it leaves no range between the two distances, while volumes of exactly 0 and 1 are accepted. The upper limit of 1 is my inference about the format, so I still have to check that no sound relies on a higher gain. I also need to check that the tool's entry point reports the exception text clearly. A test should pin down that the generated templates stay identical and that `add_effects` completes without throwing.

@@ -1,5 +1,7 @@
 #include "tools/levelgen/effects.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/levelgen/meshes.h"
@@ -17,11 +19,21 @@
 const char* const kBurstEffect = "templates/barrel_fire.json";
 const char* const kScorchMaterial = "materials/scorch.json";
 
+// A 3D sound source. Throws std::invalid_argument on a volume or a range that makes no sense,
+// so that a slip in the numbers stops the generator instead of reaching a template.
 J sound_source(double volume, double max_distance) {
+    const int min_distance = 8;
+    if (!(volume >= 0 && volume <= 1)) {
+        throw std::invalid_argument("sound_source: volume " + std::to_string(volume) + " is outside 0 to 1");
+    }
+    if (!std::isfinite(max_distance) || max_distance <= min_distance) {
+        throw std::invalid_argument("sound_source: max_distance " + std::to_string(max_distance) +
+                                    " must be finite and above min_distance " + std::to_string(min_distance));
+    }
     J s = J::object();
     s["spatial"] = "3D";
     s["volume"] = num(volume);
-    s["min_distance"] = 8;
+    s["min_distance"] = min_distance;
     s["max_distance"] = num(max_distance);
     return s;
 }
